The tests for keeping inputs, outputs and backups apart reach the directory and file name comparisons only through whole runs, so a mistake there shows up far from its cause. Test those comparisons directly, including links, missing directories and names that differ only in case. The settings cases also miss several pairs that must stop the run, and an accepted setting is checked by exit code alone. Cover those pairs, check that a stopped run leaves the input and backups untouched, and check that accepted settings, including a distinct urgent extension, really publish their outputs.

The settings test is a table: each row replaces one piece of the default settings, runs the converter and expects either a named conflict or no conflict at all. The rows around the accepted case show what is missing. OutputPathINT=in is refused with "-c" and accepted without an argument, but no nearby row sets OutputPathHUA=in or OutputPath=in, and none lets OutputPathINT meet the backup directory. If the rule for one of those settings were dropped, these rows would still pass.

The accepted row has a second weakness. When no conflict is expected, the loop checks that the exit code is 0 and moves on. A run that returned 0 without writing a document would pass, although the point of accepting the setting is that the conversion goes ahead. The same orders produce three files in out/ in the backup test, so I can expect three here as well.

For a refused row, the test compares the names in in/ and expects out/ to be empty. It says nothing about bak/, and it does not read the input back. A half-done start that left something beside the backups would go unnoticed, as would one that damaged A.HUA under its own name. Both are cheap to check at the same point.

Beneath all this sit three functions that directories.h declares: DirectoryOf, SameDirectory and SameFileName. Their contracts are precise. Two directories are one when their texts are equal, or when both exist with the same device and inode. Two file names are one when their directories are one and the names are equal without regard to case. A whole run exercises only the combinations its settings happen to produce, so I want small tables that call these functions directly.

The case I care about most is two different directories that are both missing. FileIdentity starts with zero for device and inode, so a comparison that ignored a failed Stat could see two equal identities and call gone/ and missing/ one directory. The contract says false, because neither is there. The opposite row, gone/ against gone/, must be true, because equal text is enough on its own. Together these two rows pin down both halves of the definition.

For spellings, in/ against in/../in/ must be true and in/ against bak/ must be false. I call SameDirectory in both orders, since nothing in its meaning favours one side and an asymmetry would be a defect. For file names, out/A.HUA against out/a.hua must be true, while out/A.HUA against in/A.HUA must be false. None of these files is created, which is deliberate: the function answers whether two paths would name one file, and it is needed before the outputs exist.

Links need some care. The settings test already makes baklink point at bak, and it skips its row when the system refuses to create the link, as Windows may without the privilege. The direct tables need the same link and the same skip. I therefore move the creation into a helper, LinkBackups, which returns true on success. The condition in the settings loop then has to be inverted: today linked is an error_code that is true on failure, and afterwards it is a bool that is true on success. Only rows that mention baklink are skipped, so the others still run everywhere.

I considered calling FindDirectoryConflict directly for the new setting pairs. That would need a Settings object built by hand, and it would bypass both the reading of the file and the report. The existing table already drives both a run and RunCheck from one row and compares the text of both, so extending it gives more for less code. The direct tests stay with the three functions that need only paths and a file system.

Take the new row OutputPathHUA=in with "-c". Under the present table this setting is never tried. With the row in place, the run must return 1 and log that OutputPathHUA and InputPath are the same directory, giving the full path of in/. The check must return 1 with the same sentence after the settings file's name. A.HUA must still hold the bytes of Orders(), and bak/ must be empty. I expect this wording because the existing OutputPathINT=in row fixes the same sentence for its sibling setting.

BackupPath=out reaches the OutputPath conflict from the other side, by changing the backup instead of the output. The expected names keep the order that the table uses elsewhere, with OutputPath first and BackupPath second. On the accepting side I add OutputPathINT=out with "-c". Two output settings may share a directory, because the documented rules separate outputs from inputs and backups but not from one another. That row guards against a rule that becomes too strict.

In the backup test, the last check counts three files in out/. A count alone would miss a refused run that replaced one document with another. I record the names right after the first successful conversion, keep the expectation of three on that list, and compare the whole list after the refused run and the check. Since the clock moves forward by 1000 ms between them, a document wrongly published again would normally carry a different time in its name, and the comparison would show exactly which one.

The test of colliding names has no counterpart that succeeds. With TrgtExtension=HUA, the urgent document and the HUA output both want A_20161005140307045.HUA and the run returns 2. With TrgtExtension=URG, the urgent document should take A_20161005140307045.URG, so the run should return 0 and publish three files. Without this neighbour, a program that refused whatever TrgtExtension it was given would satisfy the refusal test. I check both names explicitly, and I check that the backup holds the original bytes. In the refusal itself I also read the input back, because the message promises that it stays.

I leave a few things out on purpose. I do not compare the empty path with the current directory, since that would depend on where the test process starts. I also do not check the complete list of names in bak/ after a successful conversion, because the message id record is kept there too and its presence is not what this test is about. Reading the one backup file says what matters.

The test source also uses std::ostringstream, std::string and std::vector while including only filesystem from the standard library in its own block. As I touch the helpers anyway, I name the headers for what the code uses, including system_error for the error_code in LinkBackups. The opening comment gets one more sentence, because the tests now also cover the comparisons themselves. No production code needs to change: every new expectation follows from the declared contracts or from results that the neighbouring checks already require.

@@ -1,9 +1,14 @@
 // Inputs, outputs and backups kept apart: directory settings that let them meet stop the run
 // at start, a backup picked by hand is refused, and an input whose outputs would share a name
-// is refused before anything is published.
+// is refused before anything is published. The comparisons of directories and file names that
+// these refusals rest on are also tested directly.
 #include "app/safety/directories.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,61 @@
 std::string IniWith(const std::string& from, const std::string& to) {
   std::string ini = RunHarness::kIni;
   return ini.replace(ini.find(from), from.size(), to);
+}
+
+// Makes baklink a symbolic link to bak; false where the system does not let us.
+bool LinkBackups(const RunHarness& h) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(h.Path("bak"), h.Path("baklink"), error);
+  return !error;
+}
+
+// Two paths below the program directory, and whether they name the same place.
+struct PathPair {
+  std::string a, b;
+  bool same;
+};
+
+TEST(DirectoriesTest, DirectoryOfKeepsTheSeparator) {
+  RunHarness h;
+  EXPECT_EQ(h.Path("in/"), DirectoryOf(h.Path("in/A.HUA")));
+  EXPECT_EQ(h.Path("in/"), DirectoryOf(h.Path("in/")));
+  EXPECT_EQ("", DirectoryOf("A.HUA"));
+}
+
+TEST(DirectoriesTest, DirectoriesAreOneByTextOrByWhatIsThere) {
+  RunHarness h;
+  const bool linked = LinkBackups(h);
+  const PathPair pairs[] = {
+      {"in/", "in/", true},         {"in/", "in/../in/", true}, {"in/", "bak/", false},
+      {"gone/", "gone/", true},  // the same text, though nothing is there
+      {"gone/", "missing/", false}, {"gone/", "in/", false},    {"baklink/", "bak/", true},
+      {"baklink/", "in/", false},
+  };
+  for (const PathPair& p : pairs) {
+    if (!linked && p.a == "baklink/") {
+      continue;
+    }
+    EXPECT_EQ(p.same, SameDirectory(h.fs, h.Path(p.a), h.Path(p.b))) << p.a << " " << p.b;
+    EXPECT_EQ(p.same, SameDirectory(h.fs, h.Path(p.b), h.Path(p.a))) << p.b << " " << p.a;
+  }
+}
+
+// None of the files is there: the question is asked before the outputs are made.
+TEST(DirectoriesTest, FileNamesAreOneWithoutRegardToCase) {
+  RunHarness h;
+  const bool linked = LinkBackups(h);
+  const PathPair pairs[] = {
+      {"out/A.HUA", "out/A.HUA", true},  {"out/A.HUA", "out/a.hua", true},
+      {"out/A.HUA", "out/B.HUA", false}, {"out/A.HUA", "in/A.HUA", false},
+      {"baklink/a.hua", "bak/A.HUA", true},
+  };
+  for (const PathPair& p : pairs) {
+    if (!linked && p.a == "baklink/a.hua") {
+      continue;
+    }
+    EXPECT_EQ(p.same, SameFileName(h.fs, h.Path(p.a), h.Path(p.b))) << p.a << " " << p.b;
+  }
 }
 
 TEST(DirectoriesTest, SettingsThatLetFilesMeetStopTheRunAtStart) {
@@ -50,13 +110,19 @@
        "OutputPathHUA és a [General] BackupPath", "bak/"},
       {"OutputPath=out", "OutputPath=out\nOutputPathINT=in", "-c",
        "OutputPathINT és a [General] InputPath", "in/"},
+      {"BackupPath=bak", "BackupPath=out", "-c", "OutputPath és a [General] BackupPath", "out/"},
+      {"OutputPath=out", "OutputPath=out\nOutputPathINT=bak", "",
+       "OutputPathINT és a [General] BackupPath", "bak/"},
+      {"OutputPath=out", "OutputPath=out\nOutputPathHUA=in", "-c",
+       "OutputPathHUA és a [General] InputPath", "in/"},
+      {"OutputPath=out", "OutputPath=in", "-c", "OutputPath és a [General] InputPath", "in/"},
       {"OutputPath=out", "OutputPath=out\nOutputPathINT=in", "", "", ""},
+      {"OutputPath=out", "OutputPath=out\nOutputPathINT=out", "-c", "", ""},
   };
   for (const Case& c : cases) {
     RunHarness h;
-    std::error_code linked;
-    std::filesystem::create_directory_symlink(h.Path("bak"), h.Path("baklink"), linked);
-    if (linked && std::string_view(c.to).find("baklink") != std::string_view::npos) {
+    const bool linked = LinkBackups(h);
+    if (!linked && c.to.find("baklink") != std::string::npos) {
       continue;  // no symbolic links here (Windows without the privilege to make them)
     }
     h.WriteIni(IniWith(c.from, c.to));
@@ -70,12 +136,15 @@
     int code = h.Run(c.mode);
     if (line.empty()) {
       EXPECT_EQ(0, code) << c.to << h.Log();
+      EXPECT_EQ(3u, h.Files("out").size()) << c.to << h.Log();
       continue;
     }
     EXPECT_EQ(1, code) << c.to;
     EXPECT_NE(std::string::npos, h.Log().find("Hiba: " + line)) << c.to << h.Log();
     EXPECT_EQ(std::vector<std::string>{"A.HUA"}, h.Files("in")) << c.to;
     EXPECT_EQ(std::vector<std::string>{}, h.Files("out")) << c.to;
+    EXPECT_EQ(std::vector<std::string>{}, h.Files("bak")) << c.to;
+    EXPECT_EQ(Orders(), h.Read("in/A.HUA")) << c.to;
     std::ostringstream out;
     std::ostringstream errors;
     std::vector<std::string> files;
@@ -93,6 +162,8 @@
     h.WriteIni(IniWith("BankBIC=", std::string(extraIni) + "BankBIC="));
     h.WriteInput("A.HUA", Orders());
     ASSERT_EQ(0, h.Run("-c")) << h.Log();
+    const std::vector<std::string> published = h.Files("out");
+    EXPECT_EQ(3u, published.size());
     const std::string backup = h.Path("bak/A_20161005140307045.HUA");
     h.picker.answer = {backup};
     h.clock.AdvanceMs(1000);
@@ -111,7 +182,7 @@
                   "\nEllenőrizve: 1 fájl; konvertálható: 0; NEM konvertálható: 1.\n",
               WithoutNote(out.str()));
     EXPECT_EQ(Orders(), h.Read("bak/A_20161005140307045.HUA"));
-    EXPECT_EQ(3u, h.Files("out").size());
+    EXPECT_EQ(published, h.Files("out"));
   }
 }
 
@@ -129,6 +200,7 @@
                                               h.Path("out/A_.") + extension))
         << h.Log();
     EXPECT_EQ(2, h.Run("-c")) << h.Log();
+    EXPECT_EQ(Orders(), h.Read("in/A.HUA"));
     EXPECT_NE(std::string::npos, h.Log().find("Hiba: a fájl két kimenete ugyanazt a nevet kapná: " +
                                               h.Path("out/A_20161005140307045.") + extension +
                                               " és " + h.Path("out/A_20161005140307045.HUA") +
@@ -140,5 +212,17 @@
   }
 }
 
+// With an extension of its own the urgent document stands beside the HUA output.
+TEST(DirectoriesTest, OutputsWithNamesOfTheirOwnArePublished) {
+  RunHarness h;
+  h.WriteIni(IniWith("TrgtKeyword=URGP", "TrgtKeyword=URGP\nTrgtExtension=URG"));
+  h.WriteInput("A.HUA", Orders());
+  EXPECT_EQ(0, h.Run("-c")) << h.Log();
+  EXPECT_EQ(3u, h.Files("out").size());
+  EXPECT_TRUE(h.fs.Exists(h.Path("out/A_20161005140307045.URG"))) << h.Log();
+  EXPECT_TRUE(h.fs.Exists(h.Path("out/A_20161005140307045.HUA"))) << h.Log();
+  EXPECT_EQ(Orders(), h.Read("bak/A_20161005140307045.HUA"));
+}
+
 }  // namespace
 }  // namespace varnex
